The pad tests do not cover a pad with nothing to hold. `Latch` is documented to refuse a drop that names no unit, and `Unlatch` to do nothing on an empty pad, but no test pins down either case. Please cover both for plain, core and outpost pads, including that no trigger fires and the pad can still take a unit, so that a regression is caught.

`LatchingByADropAndLettingGo` ends each case with `Unlatch(false)` on a pad that holds a unit. It then checks that the pad is empty, that the unit is free with `latchPadKind` at -1, and that `g_padNotes` holds exactly the latched and unlatched words. Nothing happens between that release and the comparison, so the case of letting go of an empty pad is never exercised there. The declaration of `Latch` in `CPad` also promises false when no unit is given, and that promise needs a check of its own.

Both cases matter because the trigger depends on the unit: infantry on an outpost pad fires a different word from any other unit. Code that picks the word without first testing for a unit would probably read through a null pointer, or announce an event that did not happen. A state controller would then play a latch or release for a pad where nothing changed.

For the repeated release, the existing loop is the right place, because its final comparison is already exact. In the "own side" case the expected list is "UnitLatched", "UnitUnlatched". With a second `Unlatch(false)` before the comparison, a correct pad still gives those two words, while a pad that fires on every call gives "UnitUnlatched" twice and fails. The present lines would pass with either pad. I also check that the unit stays free after the second call, and the comment that explains the two words has to mention this call as well.

The drop without a unit gets its own test, because the table in the loop names a unit type for each case, and a row without one would need branches around most of the checks. The new test runs over the three pad kinds, since the choice of trigger depends on the kind. It places the pad at height 1 and starts `point` at (9, 9, 9). A query with a null unit is documented to answer true and give the latch point, so `point.z` becomes 1 plus `kPadLatchHeight`, which is 1.2. The real call with the same null unit must return false, leave `mLatchedUnit` null and add no word to `g_padNotes`. I do not check `point` after the refused call, because what matters there is the refusal.

The test then calls `Unlatch(false)` on this pad, which has never held a unit. That differs from the second release in the loop, where the pad has just let one go. Finally a "PadTank" is dropped on the same pad. It must be latched, and the list must hold only "UnitLatched", which shows that the refused drop did not leave the pad marked as taken. A tank is not infantry, so the same word is right for all three kinds. These expectations follow from the documented behaviour of `CPad`, so the pad code itself needs no change.

@@ -263,6 +263,31 @@
     EXPECT_EQ(g_padNotes, (std::vector<std::string>{"UnitLatched"}));
 }
 
+// A drop that names no unit is refused, and an empty pad has nothing to let
+// go: neither fires a trigger, and the pad can still take a unit.
+TEST_F(Pads, ADropWithoutAUnitLeavesThePadFree) {
+    for (int kind : {kPadKindPad, kPadKindCore, kPadKindOutpost}) {
+        SCOPED_TRACE("pad kind " + std::to_string(kind));
+        g_padNotes.clear();
+        CPad* pad = addPad(kind, {0.0f, 0.0f, 1.0f}, 0);
+        Vec3 point = {9.0f, 9.0f, 9.0f};
+        // A query asks for the point alone, so it needs no unit.
+        EXPECT_TRUE(pad->Latch(nullptr, point, 0, true));
+        EXPECT_EQ(point.z, 1.0f + kPadLatchHeight);
+        EXPECT_FALSE(pad->Latch(nullptr, point, 0, false));
+        EXPECT_EQ(pad->mLatchedUnit, nullptr);
+        // This pad has never held a unit.
+        pad->Unlatch(false);
+        EXPECT_EQ(pad->mLatchedUnit, nullptr);
+        EXPECT_TRUE(g_padNotes.empty());
+        // The refused drop must not leave the pad taken.
+        CUnit* unit = addUnit(0, {5.0f, 0.0f, 0.0f}, "PadTank");
+        EXPECT_TRUE(pad->Latch(unit, point, 0, false));
+        EXPECT_EQ(pad->mLatchedUnit, unit);
+        EXPECT_EQ(g_padNotes, (std::vector<std::string>{"UnitLatched"}));
+    }
+}
+
 TEST_F(Pads, LatchingByADropAndLettingGo) {
     struct Case {
         const char* name;
@@ -313,8 +338,12 @@
         EXPECT_EQ(pad->mLatchedUnit, nullptr);
         EXPECT_EQ(unit->latchMode, kUnitLatchFree);
         EXPECT_EQ(unit->latchPadKind, -1);
+        // The pad is empty by now, so letting go once more changes nothing.
+        pad->Unlatch(false);
+        EXPECT_EQ(pad->mLatchedUnit, nullptr);
+        EXPECT_EQ(unit->latchMode, kUnitLatchFree);
         // Exactly two words: neither the query, nor the refused unit, nor the Unlatch that kept
-        // its unit fired a trigger.
+        // its unit, nor the one on the empty pad fired a trigger.
         EXPECT_EQ(g_padNotes, (std::vector<std::string>{c.latched, c.unlatched}));
     }
 }
